AmountDigitPlaces puts characters in the wrong columns, or finds none, when the amount text has no decimals, one decimal or more than two. The columns should line up as for "0.00" texts, so they agree with the capitals. Absent decimals stay empty, extra ones are ignored, and a text not ending in a digit gives no places.

placeOf takes text.size() as the length and counts every position back from the last character. That is right only when the text has exactly two decimals, which AmountText guarantees. AmountDigitPlaces, however, accepts a text from its caller, and CapitalsOfAmountText already reads "0.5" as 伍角. For "12.5" the length is 4, so position 0 (hundredths) gets the 5 at index 3 and position 1 (tenths) gets the point at index 2. For "12" the check `length < 4` gives no place at all, although the amount has ones and tens.

The cause is that the end of the text stands in for the end of the hundredths. I want to anchor the count on the decimal point instead: the length becomes what the text would have with exactly two decimals, which is the index of the point plus 3, or the size plus 3 when there is no point. The rest of the arithmetic in placeOf can then stay as it is. Padding the text first would be another way, but the returned indexes refer to the caller's own text, so a place must never point at a character that exists only in a padded copy.

For "12.5" the counted length becomes 5. Position 0 would fall on index 4, past the end, so it is empty. Position 1 is the 5 at index 3, and the ones are the 2 at index 1. "1.239" counts as 4 characters and gives 3, 2 and 1 for positions 0 to 2; the extra 9 is dropped, not rounded. For "1234.50" the point is at index 4, so the length is still 7 and nothing moves. BillCopy.cpp passes the result of AmountText, so it keeps its places.

Without a further check, a short text such as "-" would now count as 4 characters and land in a column. I therefore count a text that is empty or does not end in a digit as 0, and the existing `length < 4` check rejects it. This is not full validation, only a guard on the last character. Tests should pin "12", "12.5", "-5" and "1.239", the empty text, and equal places for "12.50" before and after. Finding the point costs a short scan per position, which should be negligible for texts of this size.

@@ -181,16 +181,29 @@
     return c == QLatin1Char('-') ? shared[10] : QString(c);
 }
 
+// The length an amount text has when written with exactly two decimals: 5 for "12", "12.5" and
+// "12.345" as for "12.50". 0 for a text that does not end in a digit, which is no amount.
+qsizetype twoDecimalLength(const QString &text)
+{
+    if (text.isEmpty() || !IsDigit(text.back()))
+        return 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return (point < 0 ? text.size() : point) + 3;
+}
+
 // Where a digit place stands in an amount text: the rule of AmountDigitAt.
 AmountDigitPlace placeOf(int position, const QString &text)
 {
-    const qsizetype length = text.size();
+    const qsizetype length = twoDecimalLength(text);
     // The shortest amount text, "0.00", has four characters; the empty text of a non-finite amount
     // drops out here.
     if (length < 4 || position < 0 || position >= AmountDigitColumnCount)
         return {};
-    if (position < 2)
-        return {length - 1 - position, 1};
+    if (position < 2) {
+        // A decimal the text leaves out has no character to point at: "12.5" has no hundredths.
+        const qsizetype at = length - 1 - position;
+        return at < text.size() ? AmountDigitPlace{at, 1} : AmountDigitPlace{};
+    }
     // Integer places skip the point: in "1234.50" position 2 is the 4 at index 3, and position 6
     // is not reached. A minus counts as a character, so "-5.00" has it at position 3.
     if (position < 13)
